Localizable.strings files exported by common platform tools can lose their translations without any sign. A table in UTF-16 or UTF-32 with a byte order mark yields no texts. An unquoted simple word as key or value, or a key with no value such as "OK";, ends reading there, so later entries are lost. The escapes \r and \Uxxxx or \uxxxx (four hex digits) come out as plain letters. Please have the strings table reader accept these forms, with a lone key standing for itself, so that translated tables work as delivered. Tables that already read correctly must give the same texts.

StringsTableReader handles one narrow shape of entry: a quoted key, an equals sign, a quoted value and an optional semicolon. The strings format that translation tools exchange is wider than that. Its files are often UTF-16, its simple words may stand without quotes, a key may appear without a value, and characters may be written as \U followed by four hex digits. None of these forms is an error in the format, yet the reader treats each of them as one or misreads it.

The cost is high because of how read() fails. Its loop breaks as soon as readQuoted returns false or the equals sign is missing, and it returns whatever it has gathered so far. One unquoted key near the top of a table therefore removes every entry below it. Nothing reports this: localized gives back the English text when the table has none, so the interface is simply half translated.

Encoding is the most drastic case. loadStringsTable passes the bytes of the file straight to QString::fromUtf8. For a little-endian UTF-16 file, the leading bytes FF FE are not valid UTF-8, so the text starts with replacement characters. These are neither white space nor a quote, so the first readQuoted(key) fails and the table is empty. Since the file did open, the empty table is also returned at once and no later folder is tried.

A small table shows the rest. Suppose it holds the entry "Cancel" = "Abbrechen"; then Close = "Schließen"; then "OK"; and finally "Delete" = "L\U00f6schen"; in that order. Today the reader keeps Cancel, meets the C of Close where it needs a quote, and stops with one entry. Even if that word were quoted, the lone "OK"; would stop it next, because consume finds a semicolon where it wants an equals sign.

If both of those entries were tidied by hand, Delete would still be wrong. The escape branch in readQuoted knows only n and t and passes any other character through, so \U becomes the letter U and the button reads "LU00f6schen". With the wider reader, the same four entries all arrive: Cancel as "Abbrechen", Close as "Schließen", OK as "OK", and Delete as "Löschen".

I consider making the loop skip ahead to the next semicolon after a bad entry, which would also rescue the entries further down. I decide against it. It would still drop the unquoted entry itself, and after an unclosed quote it would have to guess where the next entry starts. Reading the valid forms properly solves the actual need, and an entry that is really broken can keep ending the table as it does now.

For the key and the value I want one entry point, readText, which calls readQuoted when the next character is a quote and otherwise reads a bare word. A bare word is a run of letters, digits, underscores, hyphens, dots, colons and dollar signs, and it must have at least one character. I leave the slash out on purpose: it may open a comment, and a word followed directly by // should end there instead of swallowing the comment marker.

The lone key needs a condition that keeps broken input from slipping through. When no equals sign follows the key, I accept the entry only if a semicolon does, and the value is then the key itself. Two quoted strings in a row without either sign still end the table, as today. The semicolon after a full key and value pair stays optional, because existing tables may rely on that.

Bare words have one consequence worth knowing. An unquoted value of two words, such as Close = Sofort beenden; gives Close the text "Sofort", and then beenden; counts as a lone key that maps to itself. That is a mistake in the table, since text with spaces needs quotes. The extra entry is harmless, because it maps a text to that same text.

The escapes deserve care about compatibility. I require exactly four hex digits after u or U, and otherwise return the letter as the present code does. A lenient rule of up to four digits would turn "\Uber" into the character ¾ (U+00BE) followed by r, whereas today it gives "Uber", and it should go on doing so. Checking the digits with a regular expression before the conversion also matters, because toUShort in base 16 accepts a 0x prefix.

Each such escape yields one UTF-16 code unit, which is exactly what a QChar holds. A character outside the basic plane is written as two escapes, for instance \Ud83d\Ude00, and the two units land next to each other in the QString as a valid pair, so no special handling is needed. An escape such as \U0022 adds a quote to the text without closing the string, because the unit goes straight to the output. I add \r in the same place, since it is the usual companion of \n; today it comes out as the letter r.

For the encoding, QStringConverter::encodingForData recognises a byte order mark and QStringDecoder then decodes accordingly, dropping the mark. This covers UTF-16 and UTF-32 in both byte orders without any byte handling of my own. A file without a mark continues through QString::fromUtf8 exactly as now, so the ordinary UTF-8 tables are untouched. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a good file.

The comment above the class also has to change. It promises C escapes in general and says that anything unreadable is skipped, while read() actually stops there. I want it to name the escapes that are understood, describe bare words and lone keys, and say plainly that the first unreadable entry ends the table. No signature in the header is affected, so callers such as the dialogs that use localized need nothing.

Tests can go through localized, because the reader itself is private to this source: write a table into a temporary resource folder, point setResourcePath at it, and restore the original path afterwards, as existing tests do. They should pin the four-entry table above, the same table in UTF-16 of either byte order, "\Uber" staying "Uber", and a bare word ended by a comment. One more case should keep a broken entry ending the table while the entries before it survive. Each table probably needs its own folder, since I expect the loaded one to be kept while the path stays the same.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <mutex>
 #include <optional>
@@ -53,8 +54,10 @@
     return candidates.last();
 }
 
-// Reads a strings table: lines of "key" = "value"; with C escapes and
-// comments. Anything it cannot read is skipped, never fatal.
+// Reads a strings table: lines of "key" = "value"; with comments and the
+// escapes \n, \r, \t and \Uxxxx or \uxxxx; any other escaped character stands
+// for itself. A simple word needs no quotes, and "key"; alone is its own
+// text. The first entry it cannot read ends the table, which is never fatal.
 class StringsTableReader {
 public:
     explicit StringsTableReader(QString text)
@@ -71,17 +74,23 @@
             skipSpaceAndComments();
             QString key;
             QString value;
-            if (!readQuoted(key))
+            if (!readText(key))
                 break;
             skipSpaceAndComments();
-            if (!consume(QLatin1Char('=')))
+            if (consume(QLatin1Char('='))) {
+                skipSpaceAndComments();
+                if (!readText(value))
+                    break;
+                skipSpaceAndComments();
+                // The semicolon is optional after a value.
+                consume(QLatin1Char(';'));
+            } else if (consume(QLatin1Char(';'))) {
+                // A key alone stands for itself; here the semicolon is required, since nothing
+                // else tells such an entry from a broken one.
+                value = key;
+            } else {
                 break;
-            skipSpaceAndComments();
-            if (!readQuoted(value))
-                break;
-            skipSpaceAndComments();
-            // The semicolon is optional.
-            consume(QLatin1Char(';'));
+            }
             table.insert(key, value);
         }
         return table;
@@ -112,6 +121,56 @@
             }
         }
     }
+    // A key or a value: a quoted string or a bare word.
+    bool readText(QString &out)
+    {
+        if (!atEnd() && text_[pos_] == QLatin1Char('"'))
+            return readQuoted(out);
+        return readBareWord(out);
+    }
+    // A slash is not part of a bare word, since it may open a comment.
+    static bool isBareWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || QStringLiteral("_-.:$").contains(c);
+    }
+    bool readBareWord(QString &out)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && isBareWordCharacter(text_[pos_]))
+            ++pos_;
+        out = text_.mid(start, pos_ - start);
+        return pos_ > start;
+    }
+    // The character an escape stands for; the backslash is already read, and
+    // at least one character follows it.
+    QChar readEscape()
+    {
+        const QChar e = text_[pos_++];
+        switch (e.unicode()) {
+        case u'n':
+            return QLatin1Char('\n');
+        case u'r':
+            return QLatin1Char('\r');
+        case u't':
+            return QLatin1Char('\t');
+        case u'u':
+        case u'U':
+            return readCodeUnit(e);
+        default:
+            return e;
+        }
+    }
+    // The UTF-16 code unit written as four hex digits; without all four, the
+    // escape's letter stands for itself. Two escapes in a row make a pair.
+    QChar readCodeUnit(QChar letter)
+    {
+        static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+        const QString digits = text_.mid(pos_, 4);
+        if (!digits.contains(fourHexDigits))
+            return letter;
+        pos_ += 4;
+        return QChar(digits.toUShort(nullptr, 16));
+    }
     bool readQuoted(QString &out)
     {
         if (!consume(QLatin1Char('"')))
@@ -121,10 +180,7 @@
             if (c == QLatin1Char('"'))
                 return true;
             if (c == QLatin1Char('\\') && !atEnd()) {
-                const QChar e = text_[pos_++];
-                out += e == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                    : e == QLatin1Char('t')  ? QChar(QLatin1Char('\t'))
-                                             : e;
+                out += readEscape();
             } else {
                 out += c;
             }
@@ -137,6 +193,18 @@
     qsizetype pos_ = 0;
 };
 
+// The text of a strings file. A byte order mark names its encoding, UTF-16 as
+// a rule for exported tables; a file without one is UTF-8.
+QString decodedTable(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 QHash<QString, QString> loadStringsTable(const QString &resourceFolder)
 {
     // The first folder whose table opens wins; tables are not merged, so a key missing from "de"
@@ -144,7 +212,7 @@
     for (const QString &folder : localizationFolders(QLocale::system())) {
         QFile file(QDir(resourceFolder).filePath(folder + QStringLiteral(".lproj/Localizable.strings")));
         if (file.open(QIODevice::ReadOnly))
-            return StringsTableReader(QString::fromUtf8(file.readAll())).read();
+            return StringsTableReader(decodedTable(file.readAll())).read();
     }
     return {};
 }
